The writing-rates note is written and read with whatever number format the program's global locale has. After the locale changes between runs, a saved rate can be dropped or misread, for example 1,5 taken as 1, which makes the predicted recording time wrong. Saved rates should read back as the same values whichever locale is active, including rates already saved with a decimal comma.

Both ends of the note use plain file and string streams, and a stream takes the global locale at the moment it is constructed. In save, `out` therefore formats each value with that locale's decimal separator. In load, the `fields` stream parses the value with the separator of the locale active at that time. This is harmless while the two locales agree. The note is kept between runs, though, and nothing ties the locale of the run that reads it to the locale of the run that wrote it. Whether the program sets a global locale at startup still has to be checked, but the file format should not depend on that.

The failure is not always a clean miss. Suppose 1.5 is saved for MSVC under a locale with a decimal comma, so the line is `MSVC 1,5`. Under the classic locale, the present extraction reads 1, stops at the comma and succeeds, and 1 is stored as the rate. That is a third too low, so the recording time derived from it comes out half as long again as it should. A saved 0.5 becomes `0,5`, reads as 0 and is probably rejected by `plausible`, so the compressor's figure is lost. In the other direction, `MSVC 1.5` read under a locale that groups thousands with a dot fails the grouping check and is dropped.

I make save imbue `out` with `std::locale::classic()`, so it writes `1.5` under any global locale. Under the classic locale the output is what it is today. Changing the global locale around the calls would also work, but it would affect the rest of the program, while imbuing touches one stream.

Using the classic locale in load alone is not enough, because notes that already contain a decimal comma would then be misread even for users whose locale never changes. So load takes the value as a text field, turns a comma into a dot and parses the result from a stream with the classic locale. Both `1,5` and `1.5` then give 1.5. The comma is unambiguous here: the values are bytes per pixel, far below a thousand, so save never writes a group separator. The replacement applies to the value field only, because a comma in the code must stay as it is. The checks on code and value still decide what is kept, and anything after the value is still ignored.

A test should install a global locale with a custom `std::numpunct` facet that has a decimal comma and a grouping dot, so it does not depend on which locales the machine has. It should save under that locale and load under the classic one, then do the reverse, and expect the same rate both times. A handwritten `MSVC 1,5` line should load as 1.5 under either locale. The test has to restore the previous global locale afterwards, or later tests inherit it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -52,8 +53,16 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string code;
+    std::string field;
+    if (!(fields >> code >> field) || !valid_code(code)) continue;
+    // Notes saved under a locale with a decimal comma hold one here. The values are far too small
+    // for a thousands separator, so a comma can only be the decimal one.
+    std::replace(field.begin(), field.end(), ',', '.');
+    std::istringstream number(field);
+    // The global locale may have changed since the note was saved, so it has no say in the parsing.
+    number.imbue(std::locale::classic());
     double value = 0;
-    if (fields >> code >> value && valid_code(code) && plausible(value)) {
+    if (number >> value && plausible(value)) {
       rates.video_bytes_per_pixel_slot_[code] = value;
     }
   }
@@ -67,6 +76,9 @@
     // With 17 significant digits a double is written precisely enough to read back as the same
     // value.
     out.precision(17);
+    // The note outlives this run and its global locale, so its numbers always have a decimal
+    // point.
+    out.imbue(std::locale::classic());
     for (const auto& [code, value] : video_bytes_per_pixel_slot_) out << code << ' ' << value << '\n';
     // Closing before the check also catches errors that only the final flush reports.
     out.close();
